The band edge test and the band floor sign rule are each written out twice in the anonymous namespace, once for plain number rows and once for variant rows. Only a comment asks that the two forms of the edge test agree. The rule that a missing cell reads as 0 is also spelled out separately in several places. A change to one form could therefore make plain and variant inputs give different limits without any warning. State the edge test and the sign rule once for both row forms, and keep every result as it is today.

The anonymous namespace holds two overloads of `rowHolds` and two of `bandFloor`, one for `NumberRows` and one for `QVariantList`. Within each pair the decision is identical: `(start < f && f <= stop) || (i == 0 && f == start)` for the edges, and the cast of `mode` to `unsigned int` followed by the comparison with 2 for the sign. The overloads differ only in how they fetch a number from a row. The comment on the variant form of `rowHolds` says that both must agree on edges and missing cells, but nothing in the code enforces it.

The fetching itself is repeated as well. The plain forms test `row.size() > 0`, `row.size() > 1` and `cells.size() > 2` by hand, and the plain constructor of `PointGrid` makes the same kind of test for its frequency and value. The variant forms rely on `value()` with a default, and `addBandTermToPoints` writes that chain once more for the third band cell. All of these express one convention: a missing cell reads as 0.

I therefore separate the two concerns. A small overloaded function, `cellOf`, takes the rows, a row index and a column and returns the cell as a number, or 0 if it is missing. That is the only step that depends on the storage form. On top of it, `rowHolds` and `bandFloor` each become a single template whose body contains the rule once. The existing calls pass the same arguments as before, so template deduction picks the row type and the call sites need no change.

One alternative is to convert variant bands into `NumberRows` and keep only the plain overloads. That would build a new nested vector before any test could run, merely to share a few comparisons. Another is a predicate on `start`, `stop` and a first-row flag, called from both overloads. That would share the edge test but leave the cell reading duplicated, and the missing-cell rule is half of what has to agree. Reading through `cellOf` covers both halves with less code.

Take the plain bands 1 to 2 and 2 to 3 with f = 2. Today row 0 holds it because 1 < 2 and 2 <= 2, and row 1 does not because its start is open and it is not row 0. The template computes the same `start` and `stop` and gives the same answers, for variant rows too. A first row with the single cell 2 reads its stop as 0, so f = 2 is held only through the equality test for row 0, both before and after. For a third cell of 40, `bandFloor` gives -40 in mode 1 and 40 in modes 3 and -1, as it does now.

The variant `rowHolds` has one small cost. It now calls `toList()` once for each of the two cells, where it used to keep the list in a local variable. When the variant already holds a `QVariantList`, that is an implicitly shared copy and not a copy of the elements, so I accept it in exchange for one body. In the plain `PointGrid` constructor, the loop can run on an `int` index up to `g.size()`, which equals the number of points, and the casts on `g` and `y` disappear. The remark about testing sizes by hand moves to `cellOf`, where it now applies.

In `addBandTermToPoints` only the read of the third cell changes. A value of -40 with a third cell of 3 and a factor of 0.5 still gives -38.5, and a band row without a third cell still adds 0. I leave `Point` alone, because it works on a single variant element and not on a row index.

`applyBandFloor` is called from the residual model, and there are already tests for `addBandTermToPoints`, so the public results must not move. A useful test feeds the same bands to both forms of `applyBandFloor` and compares the outcomes. It should include a frequency on a shared edge, one on the lowest edge, rows with one or two cells, and modes 2, 3 and -1.

@@ -25,6 +25,19 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Cell of a row as a number; a missing cell reads as 0 in both row forms.
+double cellOf(const NumberRows& rows, int row, int column)
+{
+    // The size is tested by hand because a plain vector has no default for a missing cell.
+    const Numbers& cells = rows[size_t(row)];
+    return size_t(column) < cells.size() ? cells[size_t(column)] : 0.0;
+}
+
+double cellOf(const QVariantList& rows, int row, int column)
+{
+    return rows.at(row).toList().value(column).toDouble();
+}
+
 // Frequency and value of a point [frequency, value, ...]; missing parts read as 0.
 struct Point
 {
@@ -58,11 +71,10 @@
         : g(int(points.size()))
         , y(int(points.size()))
     {
-        // Sizes are tested by hand because a plain vector has no default for a missing cell; the
-        // outcome matches that of Point.
-        for (size_t i = 0; i < points.size(); ++i) {
-            g[int(i)] = points[i].size() > 0 ? points[i][0] : 0.0;
-            y[int(i)] = points[i].size() > 1 ? points[i][1] : 0.0;
+        // Missing cells read as 0, as in Point.
+        for (int i = 0; i < g.size(); ++i) {
+            g[i] = cellOf(points, i, 0);
+            y[i] = cellOf(points, i, 1);
         }
     }
 
@@ -76,22 +88,13 @@
 };
 
 // Band row i holds f when start < f <= stop; row 0 also when f = start.
-bool rowHolds(const NumberRows& bands, int i, double f)
-{
-    const Numbers& row = bands[size_t(i)];
-    const double start = row.size() > 0 ? row[0] : 0.0;
-    const double stop = row.size() > 1 ? row[1] : 0.0;
+template <typename Rows>
+bool rowHolds(const Rows& bands, int i, double f)
+{
+    const double start = cellOf(bands, i, 0);
+    const double stop = cellOf(bands, i, 1);
     // The open start gives a shared edge to one row: with bands 1 to 2 and 2 to 3, f = 2 belongs
     // to row 0 only. The extra test for row 0 keeps the lowest edge, f = 1, from falling outside.
-    return (start < f && f <= stop) || (i == 0 && f == start);
-}
-
-// Variant form of the test above; both must agree on edges and missing cells.
-bool rowHolds(const QVariantList& bands, int i, double f)
-{
-    const QVariantList row = bands.at(i).toList();
-    const double start = row.value(0).toDouble();
-    const double stop = row.value(1).toDouble();
     return (start < f && f <= stop) || (i == 0 && f == start);
 }
 
@@ -106,18 +109,12 @@
     return -1;
 }
 
-double bandFloor(const NumberRows& bands, int row, int mode)
-{
-    const Numbers& cells = bands[size_t(row)];
-    const double floor = cells.size() > 2 ? cells[2] : 0.0;
+template <typename Rows>
+double bandFloor(const Rows& bands, int row, int mode)
+{
+    const double floor = cellOf(bands, row, 2);
     // The cast makes a negative mode a large number, so it counts as above 2. For a cell of 40,
     // modes 0, 1 and 2 give -40, while 3 and -1 give 40.
-    return static_cast<unsigned int>(mode) > 2 ? floor : -floor;
-}
-
-double bandFloor(const QVariantList& bands, int row, int mode)
-{
-    const double floor = bands.at(row).toList().value(2).toDouble();
     return static_cast<unsigned int>(mode) > 2 ? floor : -floor;
 }
 
@@ -473,7 +470,7 @@
         while (point.size() < 2)
             point.append(0.0);
         // The third band cell is weighted and added: value -40, cell 3 and factor 0.5 give -38.5.
-        point[1] = p.value + bands.at(row).toList().value(2).toDouble() * factor;
+        point[1] = p.value + cellOf(bands, row, 2) * factor;
         result[i] = point;
     }
     return result;
